The tests treat videos far more lightly than PDFs. The child process that checks removal at exit and failing writes opens PDFs alone, and the search for leftovers looks for PDF names alone, so a video left on disk goes unnoticed. Extraction is tried with one split of the stream and an empty offset table. Drawing is tested with a PDF alone, and no test opens a file as the wrong kind. Please give videos the same coverage, including other fragment counts, a filled offset table and refusal of the other kind. Extracted documents are patient data, so this matters for both.

The opening comment promises that PDFs and videos are extracted byte for byte and that these files are removed when the process ends. The second half of that promise is tested for PDFs alone. ExtractionChild builds a CDicomPDFObject for each path in QV_DOCUMENT_FILES, and the parent passes only the two files a and b, both made by WrapPdf. No video takes part in the check at exit or in the check with a file size limit.

The final search has the same gap. It walks everything below the child's temporary folder but keeps a path only when it ends in ".pdf". Suppose a video stayed behind as 1.mpg. With the present condition, endsWith on ".pdf" is false, documents stays empty and the expectation passes. When ".mpg" is accepted as well, that path enters the list and the test fails with the name in its message. Adding videos to the child without changing this condition would therefore prove very little.

Both kinds derive from CDicomEncapsulatedObject, which declares WriteDocument with the promise that the file is deleted at the end of the program and that a failure leaves no file. One could argue that testing PDFs covers the shared code. However, each kind supplies its own ExtractDocument, and a video hands over several pieces where a PDF probably hands over one. I want the outcome pinned for both kinds, without assuming how the work is divided between the classes.

The child has to know which class to build. Guessing from the DICOM content would repeat the kind test that the program itself performs, and guessing from the file name would be fragile. A second environment variable would have to stay in step with the first. I prefer to put the kind in front of each path, as in "pdf=" or "video=", and to let a small factory return the matching object through the common base. A path that itself contains an equals sign is safe, because everything after the first one is taken as the path.

In the child, Open must succeed in "exit" mode and fail in "limit" mode, as today. The limit of 100 bytes is below the size of the video stream too, because the parent first asserts that the stream is larger than 1000 bytes. I also let the child check that GetDocumentPath is empty exactly when Open failed. This follows from the declared contract: WriteDocument leaves documentPath as it was on failure, and a fresh object has no earlier document.

The parent currently counts matches of "1" or "1_00001" followed by ".pdf" and expects 2. Such a count would also be reached if the same name were printed twice. With four documents I would rather collect the names and compare them with the expected list, which is 1.pdf, 1_00001.pdf, 1.mpg and 1_00001.mpg in that order. The numbering starts again for videos, because a suffix is added only when the name including its extension is taken. The pattern still accepts any digits for the process id, since the parent does not know it.

The extraction test for videos uses WrapVideo with 3 fragments and nothing else. Its helper always writes to video.dcm and always inserts an offset table without content. The comment beside that insertion says that extraction has to leave the table out, but an empty table contributes no bytes. Code that wrongly wrote the table in front of the stream would still pass the comparison.

A filled table makes that mistake visible. I give it four zero bytes, which form one 32-bit offset of 0 pointing at the first fragment. Zero bytes also avoid any question of byte order. If extraction included the table, the document would be four bytes longer than the stream and would begin with those zeros, so the comparison with stream would fail. Today, with an empty table, the same mistake yields identical bytes.

For the fragment counts I take 1, 2, 3 and 8 with an empty table, and 1 and 3 with a filled one. A single fragment is the case where a loop that starts one item too late would write nothing. The arithmetic in WrapVideo already handles these values: for 10000 bytes and 8 pieces the step is 1250 bytes, and for 1 piece the last piece takes the whole stream. The assertion on more than 1000 bytes still ensures that each of the eight fragments has content.

Running the cases inside one test means that their documents share a folder, so the expected name changes from round to round. The first remains 1.mpg, which keeps the present expectation, and the following ones are 1_00001.mpg, 1_00002.mpg and so on. A helper that builds this name serves the loop and the parent of the child test. Every round also unloads the video and opens it again, because Open is documented to answer at once when the document was extracted before. At the end the number of files must equal the number of cases, which rules out a second extraction.

WrapVideo needs a name for its file so that several videos can lie side by side in one folder. I make it a parameter in the same position as in WrapPdf. The offset table becomes an enumeration with an empty default, because a bare true at the call would not tell the reader what is meant. The helper is local to this test program's anonymous namespace, so no other file is affected by the new signature.

Refusal of the other kind is a property of Load, which is documented to check the kind before it extracts. I open a PDF file as a video and a video file as a PDF, and expect false, an object that is not loaded, an empty document path and an empty folder. A refusal could also come from a broken fixture, so the same two files are then opened as their own kind and compared with their sources. The folder is obtained from GetTemporaryFolder. Its result has to be checked for emptiness first, because a QDir with an empty path refers to the working folder.

The drawing test ends with the caption and icon ids of the PDF. A video can use the same recorded list after it has been cleared: nothing may be drawn before Open, and afterwards the icon must come before the overlay. I check the icon id 209 and the caption id that the video class declares. I leave out the rectangle for the video, because I know the value 100 only from the PDF expectations and would be guessing that it applies to both kinds.

The existing expectations have to stay as strict as they are. The child must still report exactly one passed test, the stream must still match byte for byte, and ten frames must still be found, now in every video case. The extra cost is one more ffprobe run per case and a few short ffmpeg runs, which I find acceptable. Comments that speak of either PDF, of both names or of a PDF left behind have to be reworded, since they would be wrong once videos pass through the same code.

@@ -1,6 +1,7 @@
 /*
  * Checks that PDFs and videos held in DICOM files are extracted byte for byte into files of their
- * own, and that these are removed when the process ends. The fixtures are PDFs assembled here and
+ * own, that a file of the other kind is refused, and that the documents of both kinds are removed
+ * when the process ends. The fixtures are PDFs assembled here and
  * wrapped by pdf2dcm, and a stream encoded by ffmpeg and split into pixel data fragments. TMPDIR
  * is redirected before an object is opened, since the documents are written below it; the file at
  * GetDocumentPath is then compared with the source bytes. Removal at exit and failing writes need
@@ -29,6 +30,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include <signal.h>
 #include <sys/resource.h>
@@ -160,10 +163,41 @@
     return code == 0 ? out.trimmed().split(QLatin1Char(',')).front().toInt() : -1;
 }
 
+// The name of a document when `earlier` others of its kind are in the folder: "1.mpg" for the
+// first, then "1_00001.mpg" and so on.
+QString DocumentName(int earlier, const QString& extension)
+{
+    const QString suffix = earlier == 0 ? QString() : QStringLiteral("_%1").arg(earlier, 5, 10, QLatin1Char('0'));
+    return QStringLiteral("1") + suffix + QLatin1Char('.') + extension;
+}
+
+// The files in the folder that this process extracts its documents to.
+QStringList WrittenDocuments()
+{
+    const QString folder = GetTemporaryFolder();
+    // QDir takes an empty path for the working folder, whose files say nothing here.
+    EXPECT_FALSE(folder.isEmpty());
+    return folder.isEmpty() ? QStringList() : QDir(folder).entryList(QDir::Files);
+}
+
+// An object for an entry such as "pdf=/folder/a.dcm" or "video=/folder/b.dcm": the kind to open
+// the file as, and its path. The path may contain further equals signs.
+std::unique_ptr<CDicomEncapsulatedObject> MakeObject(const QString& entry)
+{
+    const QString path = entry.section(QLatin1Char('='), 1);
+    if (entry.startsWith(QStringLiteral("video=")))
+        return std::make_unique<CDicomVideoObject>(path);
+    return std::make_unique<CDicomPDFObject>(path);
+}
+
+// Whether the offset table of a video has content.
+enum class OffsetTable { Empty, Filled };
+
 // A video file whose Pixel Data holds the stream in `pieces` fragments.
-QString WrapVideo(const QString& folder, const QByteArray& stream, int pieces)
-{
-    const QString path = folder + QStringLiteral("/video.dcm");
+QString WrapVideo(const QString& folder, const QString& name, const QByteArray& stream, int pieces,
+                  OffsetTable table = OffsetTable::Empty)
+{
+    const QString path = folder + QLatin1Char('/') + name + QStringLiteral(".dcm");
     DcmFileFormat file;
     DcmDataset* ds = file.getDataset();
     ds->putAndInsertString(DCM_SOPClassUID, UID_VideoEndoscopicImageStorage);
@@ -173,7 +207,13 @@
     auto* sequence = new DcmPixelSequence(DCM_PixelSequenceTag);
     // The first item of a pixel sequence is the offset table, which may be empty. It is not part
     // of the stream, so extraction has to leave it out.
-    sequence->insert(new DcmPixelItem(DCM_PixelItemTag));
+    auto* offsets = new DcmPixelItem(DCM_PixelItemTag);
+    if (table == OffsetTable::Filled) {
+        // One 32-bit offset of 0, for the first fragment. Zeros are the same in any byte order.
+        const Uint8 zeros[4] = {0, 0, 0, 0};
+        offsets->putUint8Array(zeros, 4);
+    }
+    sequence->insert(offsets);
     // Fragments need an even length, so the step is rounded down to even and the last piece takes
     // the rest. For 10000 bytes in 3 pieces, 3333 becomes 3332, and the fragments are 3332, 3332
     // and 3336 bytes long.
@@ -299,6 +339,19 @@
     EXPECT_EQ(drawn[0].second.bottom, 100.0f);
     EXPECT_EQ(pdf.GetCaptionStringId(), 40205);
     EXPECT_EQ(pdf.GetIconResourceId(), 211);
+
+    // A video goes through the same drawers, with a caption and an icon of its own.
+    drawn.clear();
+    CDicomVideoObject video(WrapVideo(dir.path(), QStringLiteral("draw-video"), MakeMpeg2(dir.path()), 1));
+    video.Draw(surface, options);
+    EXPECT_TRUE(drawn.empty());
+    ASSERT_TRUE(video.Open(true, true));
+    video.Draw(surface, options);
+    ASSERT_EQ(drawn.size(), 2u);
+    EXPECT_EQ(drawn[0].first, 0);
+    EXPECT_EQ(drawn[1].first, 1);
+    EXPECT_EQ(video.GetCaptionStringId(), IDS_OPEN_VIDEO_CAPTION);
+    EXPECT_EQ(video.GetIconResourceId(), 209);
 }
 
 TEST(EncapsulatedDocuments, EveryVideoFragmentIsWritten)
@@ -306,17 +359,68 @@
     DocumentEnvironment env;
     QTemporaryDir dir;
     const QByteArray stream = MakeMpeg2(dir.path());
-    // Makes sure ffmpeg produced a real stream, so that each of the three fragments carries data.
+    // Makes sure ffmpeg produced a real stream, so that each fragment carries data, also when
+    // eight of them share it.
     ASSERT_GT(stream.size(), 1000);
-    const QString path = WrapVideo(dir.path(), stream, 3);
-    CDicomVideoObject video(path);
-    ASSERT_TRUE(video.Open(true, true));
-    const QString document = video.GetDocumentPath();
-    EXPECT_TRUE(document.endsWith(QStringLiteral("/QuorvantisTemp/1.mpg"))) << document.toStdString();
-    // Equality holds only if the fragments are joined in order, with none lost and nothing added
-    // between them.
-    EXPECT_TRUE(ReadAll(document) == stream);
-    EXPECT_EQ(CountFrames(document), 10);
+    // An empty offset table adds no bytes even if it is written by mistake; a filled one would
+    // put four zero bytes in front of the stream.
+    const struct VideoCase {
+        int pieces;
+        OffsetTable table;
+    } cases[] = {{1, OffsetTable::Empty}, {2, OffsetTable::Empty},  {3, OffsetTable::Empty},
+                 {8, OffsetTable::Empty}, {1, OffsetTable::Filled}, {3, OffsetTable::Filled}};
+    int written = 0;
+    for (const auto& [pieces, table] : cases) {
+        SCOPED_TRACE(testing::Message() << pieces << " fragments, offset table "
+                                        << (table == OffsetTable::Filled ? "filled" : "empty"));
+        const QString path = WrapVideo(dir.path(), QStringLiteral("video-%1").arg(written), stream, pieces, table);
+        CDicomVideoObject video(path);
+        ASSERT_TRUE(video.Open(true, true));
+        const QString document = video.GetDocumentPath();
+        // The documents of the earlier rounds are still there, so each round gets the next name.
+        const QString name = DocumentName(written, QStringLiteral("mpg"));
+        EXPECT_TRUE(document.endsWith(QStringLiteral("/QuorvantisTemp/") + name)) << document.toStdString();
+        // Equality holds only if the fragments are joined in order, with none lost and nothing
+        // added before or between them.
+        EXPECT_TRUE(ReadAll(document) == stream);
+        EXPECT_EQ(CountFrames(document), 10);
+        // Opening again after Unload answers with the same document.
+        video.Unload();
+        EXPECT_TRUE(video.Open(true, true));
+        EXPECT_TRUE(video.GetDocumentPath() == document);
+        ++written;
+    }
+    // One file for each case: no video was extracted a second time.
+    EXPECT_EQ(WrittenDocuments().size(), written);
+}
+
+TEST(EncapsulatedDocuments, AFileOfTheOtherKindIsRefused)
+{
+    DocumentEnvironment env;
+    QTemporaryDir dir;
+    const QByteArray pdf = MakePdf("");
+    const QByteArray stream = MakeMpeg2(dir.path());
+    const QString pdfDicom = WrapPdf(dir.path(), QStringLiteral("kind-pdf"), pdf);
+    const QString videoDicom = WrapVideo(dir.path(), QStringLiteral("kind-video"), stream, 2);
+    const QStringList swapped{QStringLiteral("video=") + pdfDicom, QStringLiteral("pdf=") + videoDicom};
+    for (const QString& entry : swapped) {
+        SCOPED_TRACE(entry.toStdString());
+        const auto object = MakeObject(entry);
+        EXPECT_FALSE(object->Open(true, true));
+        EXPECT_FALSE(object->IsLoaded());
+        EXPECT_TRUE(object->GetDocumentPath().isEmpty());
+    }
+    EXPECT_TRUE(WrittenDocuments().isEmpty());
+
+    // Both files open as their own kind, so it was the kind that was refused and not a damaged
+    // file.
+    CDicomPDFObject ownPdf(pdfDicom);
+    ASSERT_TRUE(ownPdf.Open(true, true));
+    EXPECT_TRUE(ReadAll(ownPdf.GetDocumentPath()) == pdf);
+    CDicomVideoObject ownVideo(videoDicom);
+    ASSERT_TRUE(ownVideo.Open(true, true));
+    EXPECT_TRUE(ReadAll(ownVideo.GetDocumentPath()) == stream);
+    EXPECT_EQ(WrittenDocuments().size(), 2);
 }
 
 // Child of DocumentsAreGoneAtExit / FailedExtractionLeavesNoFile.
@@ -328,7 +432,7 @@
     const QStringList files = QString::fromLocal8Bit(qgetenv("QV_DOCUMENT_FILES")).split(QLatin1Char('|'));
     if (mode == "limit") {
         ::signal(SIGXFSZ, SIG_IGN);
-        // Files may not grow beyond 100 bytes, less than either PDF, so each extraction breaks off
+        // Files may not grow beyond 100 bytes, less than any PDF or video here, so each breaks off
         // in the middle. With SIGXFSZ ignored the write returns an error; otherwise the signal
         // would end the child before it could report anything.
         const rlimit limit{100, 100};
@@ -336,13 +440,15 @@
     }
     for (const QString& file : files) {
         // The object is gone after each round, but its file stays until the process exits. That is
-        // why the parent expects the second document under the name 1_00001.pdf.
-        CDicomPDFObject pdf(file);
-        const bool opened = pdf.Open(true, true);
+        // why the parent expects the second document of each kind under a numbered name.
+        const auto object = MakeObject(file);
+        const bool opened = object->Open(true, true);
         EXPECT_EQ(opened, mode == "exit");
+        // A failed extraction must not name a document.
+        EXPECT_EQ(object->GetDocumentPath().isEmpty(), !opened);
         // The parent learns the paths from this output, as the files themselves are gone when it
         // looks.
-        std::printf("document=%s\n", pdf.GetDocumentPath().toLocal8Bit().constData());
+        std::printf("document=%s\n", object->GetDocumentPath().toLocal8Bit().constData());
     }
 }
 
@@ -352,14 +458,23 @@
     if (!qgetenv("QV_DOCUMENT_CHILD").isEmpty())
         GTEST_SKIP();
     QTemporaryDir dir;
-    const QString a = WrapPdf(dir.path(), QStringLiteral("a"), MakePdf(""));
-    const QString b = WrapPdf(dir.path(), QStringLiteral("b"), MakePdf("%x\n"));
+    const QByteArray stream = MakeMpeg2(dir.path());
+    // The stream has to be longer than the file size limit of the child.
+    ASSERT_GT(stream.size(), 1000);
+    // Two of each kind, as the second one takes a numbered name.
+    const QStringList files{
+        QStringLiteral("pdf=") + WrapPdf(dir.path(), QStringLiteral("a"), MakePdf("")),
+        QStringLiteral("pdf=") + WrapPdf(dir.path(), QStringLiteral("b"), MakePdf("%x\n")),
+        QStringLiteral("video=") + WrapVideo(dir.path(), QStringLiteral("c"), stream, 1),
+        QStringLiteral("video=") + WrapVideo(dir.path(), QStringLiteral("d"), stream, 3),
+    };
     for (const char* mode : {"exit", "limit"}) {
-        // Each mode gets a fresh folder, so a PDF found there afterwards was left by that mode.
+        // Each mode gets a fresh folder, so a document found there afterwards was left by that
+        // mode.
         QTemporaryDir tmp(TestHomeFolder() + QStringLiteral("/tmp-XXXXXX"));
         const auto [code, out] = RunTestInChild(QStringLiteral("EncapsulatedDocuments.ExtractionChild"),
                                                 {{QStringLiteral("QV_DOCUMENT_CHILD"), QString::fromLatin1(mode)},
-                                                 {QStringLiteral("QV_DOCUMENT_FILES"), a + QLatin1Char('|') + b},
+                                                 {QStringLiteral("QV_DOCUMENT_FILES"), files.join(u'|')},
                                                  {QStringLiteral("TMPDIR"), tmp.path()}});
         EXPECT_EQ(code, 0) << out.toStdString();
         // A skipped test also ends with code 0, so the summary line is needed to show that the
@@ -368,24 +483,29 @@
         // The child's own folder in the private temporary folder.
         const QString folder = tmp.filePath(QStringLiteral("quorvantis-%1/run-").arg(::getuid()));
         // Only this mode has paths to look for. The process id of the child is not known here, so
-        // the pattern takes any digits for it. Finding both names proves that the documents
+        // the pattern takes any digits for it. Finding all the names proves that the documents
         // existed, so their absence below means they were removed and not that they were never
         // written.
         if (QByteArray(mode) == "exit") {
-            // Both were written while the child ran, and are gone now.
+            // All were written while the child ran, and are gone now. PDFs and videos are numbered
+            // apart, as their names differ in the extension.
             const QRegularExpression written(QStringLiteral("document=") + QRegularExpression::escape(folder) +
-                                             QStringLiteral("\\d+/QuorvantisTemp/(1|1_00001)\\.pdf\n"));
-            int found = 0;
-            for (auto it = written.globalMatch(out); it.hasNext(); it.next())
-                ++found;
-            EXPECT_EQ(found, 2) << out.toStdString();
+                                             QStringLiteral("\\d+/QuorvantisTemp/([^/\n]+)\n"));
+            const QStringList expected{
+                DocumentName(0, QStringLiteral("pdf")), DocumentName(1, QStringLiteral("pdf")),
+                DocumentName(0, QStringLiteral("mpg")), DocumentName(1, QStringLiteral("mpg"))};
+            QStringList names;
+            for (auto it = written.globalMatch(out); it.hasNext();)
+                names << it.next().captured(1);
+            EXPECT_TRUE(names == expected) << out.toStdString();
         }
-        // Searches all folders below, hidden and special files included, so that a PDF left in an
-        // unexpected place is found too.
+        // Searches all folders below, hidden and special files included, so that a PDF or a video
+        // left in an unexpected place is found too.
         QDirIterator left(tmp.path(), QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
         QStringList documents;
         while (left.hasNext())
-            if (const QString path = left.next(); path.endsWith(QStringLiteral(".pdf")))
+            if (const QString path = left.next();
+                path.endsWith(QStringLiteral(".pdf")) || path.endsWith(QStringLiteral(".mpg")))
                 documents << path;
         EXPECT_TRUE(documents.isEmpty()) << mode << ": " << documents.join(u' ').toStdString();
     }
